The process-ending test for the link rules proves less than it says. Its check that the bystander program survives also passes when that program has been killed. The name in another letter case is tried only when no such process is left, so case-insensitive matching is never shown. I want the test to fail if the bystander dies, and new coverage that a running program is ended by its name in other letter case but not by a shorter or longer name. A failed check should not stall for a minute or leave sleeping processes behind.

The kill test forks two children, one running a copy of sleep as `Broker.exe` and one running plain `/bin/sleep` as the bystander. It pauses 200 ms, calls `KillProcessByName("Broker.exe")`, and then inspects both children. The idea is sound, but two of the checks accept results that they are meant to reject, and the cleanup works only when everything goes well.

The weakest check is the one on the bystander, `EXPECT_EQ(kill(bystander, 0), 0)`. Signal 0 only asks whether the pid exists and may be signalled. A child that has died but has not been waited for is a zombie, and its pid still exists, so `kill` returns 0 for it. The test waits for the bystander only after this check, so a dead bystander is exactly such a zombie.

Take a `KillProcessByName` that wrongly ends both children. The wait on `child` reports a signal, `broker.EXE` finds nothing, and `kill(bystander, 0)` still returns 0, so the test passes. The right question for a direct child is `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended. For the same faulty function that gives a nonzero result, and the survival check fails as it should.

The second gap is letter case. `broker.EXE` is tried after the only `Broker.exe` has been reaped, and the expected answer is `kNoSuchProcess`. A function that compares names case-sensitively gives that same answer. The declared rule is that the program's file name and the requested name are compared upper-cased, so the useful input is the other spelling while the program is still running, with `kKilled` as the expected result.

That rule also says the names must be equal, which suggests two more inputs. With `Feeder.exe` running, `Feeder` and `Feeder.exe2` should both give `kNoSuchProcess` and leave the child alive. After that, `feeder.EXE` should give `kKilled`, and the child should end by a signal. A prefix match in either direction fails one of the first two checks, and a case-sensitive match fails the last one.

I want these checks in a separate test rather than at the end of the present one, because they need a fresh running child and deal with a different part of the rule. The program name differs on purpose. If the test runner starts the cases in parallel, a second `Broker.exe` could be ended by the first test, or could turn its `kNoSuchProcess` expectation into `kKilled`. With `Feeder.exe` the two tests cannot disturb each other.

A second test would repeat the fork, exec, wait and kill code, so I put it into a small class, `SleepingChild`, which takes the path of the program to run. It uses the file name of that path as the first argument, so the children get the same arguments as now: `Broker.exe` with 60, and `sleep` with 60. If exec fails, the child still leaves through `_exit(127)`, so it never runs the parent's destructors or the rest of the tests.

The class also settles the cleanup. Today, if the named child is not killed, `waitpid(child, &status, 0)` blocks until sleep finishes on its own, which takes about a minute, and only then does the check fail. `EndsBySignal` polls up to 500 times with 10 ms pauses, so it gives up after roughly five seconds. A child ended by a signal satisfies it on the first poll that finds the child gone, and a normal exit still fails because `WIFSIGNALED` is false.

The destructor kills and reaps a child that is still running, so I can use `ASSERT` without leaking processes. It must not act on a pid that has already been collected, because the system may give that number to another process. `Ended` therefore sets `m_pid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor signals only when `Ended` is false. The collected status stays in `m_status` for `EndsBySignal`.

A failed fork needs care too. `fork` returns -1 in that case, and the present cleanup would then call `kill(-1, SIGKILL)`, which signals every process that the user may signal. In the class, a pid of -1 counts as ended, so no signal is sent. `EndsBySignal` then returns false as well, because `m_status` is still 0, so a child that never existed cannot pass as one that was killed.

I keep the 200 ms pause. A close-on-exec pipe could report the exec sooner, but it can signal before the kernel has finished setting up everything that describes the new program, and I do not want to rely on which of those details `KillProcessByName` reads. What I add after the pause is an `ASSERT_FALSE` on `Ended`. A copy that cannot be executed then shows up as a child that did not start, instead of as a confusing wrong status code further down.

The existing expectations on `KillProcessByName` stay: `kKilled` for `Broker.exe`, `kNoSuchProcess` for `broker.EXE` afterwards, and `kBadName` for the empty name and the 261-character name. Only the ways of asking whether a child was signalled or is still alive change. The opening comment describes a single kill test with two children, so it has to mention the new matching test as well. In both tests the temporary folder is declared before the children, so the children are gone before the folder is removed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the link rules: the live-feed text built from list cells, the synchronised stock
  * list, the backfill steps, and ending a process by name. Row turns a column map into a cell
- * lookup that gives empty text for any column not listed. The kill test forks two sleeping
- * children, one running under a copied program name, to show that only the named one ends.
+ * lookup that gives empty text for any column not listed. The kill tests run sleeping children,
+ * one of them in each test under a copied program name, to show that only the named one ends and
+ * that the whole name counts, in any letter case.
  */
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,48 @@
         return it == cells.end() ? std::string() : it->second;
     };
 }
+
+// A child that runs the given sleep program for a minute. It is killed and reaped with the object,
+// so a failed check leaves no process behind.
+class SleepingChild final {
+public:
+    explicit SleepingChild(const std::string& program) {
+        const std::string name = std::filesystem::path(program).filename().string();
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(program.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~SleepingChild() {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Whether the child is gone; reaps it if so. kill(pid, 0) cannot tell, as it also succeeds for
+    // a dead child that has not been waited for.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // Whether a signal ends the child within about five seconds.
+    bool EndsBySignal() {
+        for (int i = 0; i < 500 && !Ended(); ++i) {
+            usleep(10000);
+        }
+        return Ended() && WIFSIGNALED(m_status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
 
 TEST(LinkRulesTest, LiveFeedText) {
     const RowCells taken = Row({{1, "NSE"},
@@ -86,30 +129,36 @@
     // the bystander.
     std::filesystem::copy_file("/bin/sleep", fake);
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(fake.c_str(), "Broker.exe", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const pid_t bystander = fork();
-    if (bystander == 0) {
-        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    SleepingChild child(fake);
+    SleepingChild bystander("/bin/sleep");
     // 200 ms gives both children time to exec before the kill.
     usleep(200000);
+    ASSERT_FALSE(child.Ended() || bystander.Ended()) << "a child did not start";
     EXPECT_EQ(amilink::KillProcessByName("Broker.exe"), amilink::kKilled);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(child.EndsBySignal());
     // The only process with that name is gone, so the name in other letter case finds nothing.
     EXPECT_EQ(amilink::KillProcessByName("broker.EXE"), amilink::kNoSuchProcess);
-    EXPECT_EQ(kill(bystander, 0), 0) << "another program lives on";
-    kill(bystander, SIGKILL);
-    waitpid(bystander, &status, 0);
+    EXPECT_FALSE(bystander.Ended()) << "another program lives on";
     // An empty name and a 261-character name are refused before any search.
     EXPECT_EQ(amilink::KillProcessByName(""), amilink::kBadName);
     EXPECT_EQ(amilink::KillProcessByName(std::string(261, 'x')), amilink::kBadName);
 }
 
+TEST(LinkRulesTest, KillMatchesTheWholeNameInAnyLetterCase) {
+    testsupport::TempDir dir;
+    // Not Broker.exe, so that this test and the one above can run side by side.
+    const std::string fake = dir.file("Feeder.exe");
+    std::filesystem::copy_file("/bin/sleep", fake);
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    SleepingChild child(fake);
+    usleep(200000);
+    ASSERT_FALSE(child.Ended()) << "the child did not start";
+    // A shorter or a longer name is another name and ends nothing.
+    EXPECT_EQ(amilink::KillProcessByName("Feeder"), amilink::kNoSuchProcess);
+    EXPECT_EQ(amilink::KillProcessByName("Feeder.exe2"), amilink::kNoSuchProcess);
+    EXPECT_FALSE(child.Ended());
+    EXPECT_EQ(amilink::KillProcessByName("feeder.EXE"), amilink::kKilled);
+    EXPECT_TRUE(child.EndsBySignal());
+}
+
 } // namespace
